Several UDP tests here can pass without exercising anything. If a test peer fails to bind its port, or the second address that a stray or foreign answer should come from is unavailable, a scan that expects to find nothing still succeeds, and nobody learns that the setup was broken. Where such a failure does show up, it appears as a wrong host number or count, with no hint of the cause. Every UDP test peer should have its setup verified, and failures should name the address, the port and the system's reason. Failures in the length and refused-range tests should also name the case concerned.

The weakness is in how these tests treat their own scenery. Most of them start a `UdpPeer` on a loopback address and then check what the library makes of its answers. Only the parameterised MAC test asserts `bridge.bound()`. The other tests go straight from constructing the peer to calling the library, so a peer that never got its port goes unnoticed at the point where it matters.

That matters because many of these tests expect a negative result. `DiscoveryAnswerFromAnotherHostIsIgnored` expects `socket_FindXport` to return 0, and a scan of a host with no peer at all should return 0 as well. The test has no second check, so it cannot tell an answer that was refused from an answer that never existed.

There is also a quieter version of the same problem. `UdpPeer` sends a foreign answer by binding a socket to `replyFrom` at that moment, and if the bind fails, it sends nothing and reports nothing. A stray datagram is skipped in the same way when `strayFrom` cannot be bound. So `bound()` on the peer alone is not enough: the second address has to be checked too.

Take the discovery test with host 7 as the stranger, and suppose something else already holds port 11000 on that address. Under the present lines, the peer at host 5 receives the probe, fails to get the second socket and stays quiet. The scan returns 0, the test compares 0 with 0, and it passes although no foreign answer was ever sent. With the new lines, the test stops before the scan and reports "cannot bind UDP 127.0.0.7:11000: Address already in use".

The stray datagram test fails to notice the problem from the other direction. It expects 5, and the genuine answer from host 5 is enough to produce that. If host 9 cannot be bound, the stray is dropped, and the test becomes a plain discovery test that passes without proving anything about strays. Checking host 9 beforehand restores the meaning of its name.

I want one helper for an address that must be bindable and one for a peer that must be bound. Both return `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and the failure points at that test's line. `canBind` uses the existing `boundSocket`, saves `errno` straight away, and closes the socket again on success. Closing it matters, because the peer needs the same address a moment later.

`UdpPeer` does not keep the reason for a failed bind, and it is shared by other network tests, so I leave it alone. `peerBound` instead makes a second attempt through `canBind` when the peer is not bound, and passes that reason on. The second attempt can succeed if the port was released in between. In that case the message says that the endpoint is free by now, rather than inventing a cause. The result is a failure in both cases, because the peer still has no socket.

An alternative is to write `ASSERT_TRUE(bridge.bound())` everywhere. That closes part of the gap, but its message only says that `bound()` was false, without the address or the reason, and it says nothing about the stranger's socket. Since a port clash is the most likely cause, a message that names the endpoint saves the reader from working it out from the test body.

In the parameterised MAC test, the stranger's address is set only for the case that uses `replyFrom`. I therefore check it only when the string is not empty, since an empty string means that the peer answers from its own socket. The silent MAC test needs the bound check for a different reason: a closed port is not the same as a silent peer, because the system can report the port as unreachable and end a wait early. The expected list of nine 50 ms waits only makes sense with a bound peer behind it.

For the discovery test with the stranger, I also add a check that the peer received exactly one datagram. The bridge query test beside it already counts one for an ignored foreign answer, and the discovery scan should likewise send host 5 one probe. The peer increments its counter before it calls the handler, so the count shows that the peer was asked, independently of what became of the answer.

The length test builds a new peer on the same port in every pass. For the lengths below 40 the expected result is 0, so an unbound peer in one of those passes would go unseen, while for 40 and above it would show up as 0 instead of 5. I check the binding inside the loop and count one probe per pass. A `SCOPED_TRACE` carries the length, so all three checks name the pass they belong to, and the suffix on the single comparison is no longer needed.

The refused-range test depends on its peers in a particular way: it asserts that they received nothing, and an unbound peer always reports 0. Both peers at host 255 therefore have to be bound for that zero to mean anything. Its five calls are also followed by a single check on the recorded waits. If the call with the octet of 300 began to wait, the present check would say only that the list is not empty, without saying which call filled it.

I turn those five calls into a small table and check the waits after each one under a trace with the case's name, so the same fault would be reported under "octet of 300". The recorded waits are cleared after each check so that one offending range does not also blame the next. The arguments and the expected results are the same as now. The datagram total stays after the loop, because the peers count on threads of their own and a count read straight after each call could miss a late arrival. Its message now separates discovery probes from bridge queries.

No check is dropped or loosened, and the library is not involved. The visible difference is that a machine on which one of these endpoints is taken now fails tests that used to pass there, which is the purpose. What has to be pinned down is the setup itself: each UDP peer is bound, and each address a foreign or stray answer comes from can be bound, before the library is called. The remaining risk is a port taken between the check and the moment when the peer sends its foreign answer. That window is short, and closing it would require `UdpPeer` to report its own failed binds.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kaveno::net::test {
@@ -43,6 +45,40 @@
 
 Bytes mac(const uint8_t* m) { return Bytes(m, m + 6); }
 
+// A UDP endpoint as the failure messages name it, address:port.
+std::string endpoint(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Whether a UDP socket can be bound to address:port now, with the system's reason when it cannot.
+// The socket is closed again, so the endpoint stays free for the peer that needs it. A peer drops
+// an answer without a word when it cannot bind the address the answer should come from, so tests
+// with such an answer check that address first.
+::testing::AssertionResult canBind(const std::string& address, int port) {
+    const int fd = boundSocket(SOCK_DGRAM, address, port);
+    // Saved at once, before another call can change it.
+    const int reason = errno;
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot bind UDP " << endpoint(address, port)
+                                             << ": " << std::strerror(reason);
+    }
+    close(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer made for address:port holds its socket. The peer keeps no reason for a failed
+// bind, so a second attempt is made to learn it.
+::testing::AssertionResult peerBound(const UdpPeer& peer, const std::string& address, int port) {
+    if (peer.bound()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult again = canBind(address, port);
+    if (!again) {
+        return ::testing::AssertionFailure() << "the test peer has no socket: " << again.message();
+    }
+    return ::testing::AssertionFailure() << "the test peer has no socket: UDP "
+                                         << endpoint(address, port)
+                                         << " could not be bound, but is free by now";
+}
+
 struct MacCase {
     const char* name;
     Bytes answer;
@@ -62,7 +98,12 @@
         if (!isQuery(r)) return std::nullopt;
         return UdpPeer::Answer{c.answer, c.replyFrom};
     });
-    ASSERT_TRUE(bridge.bound());
+    ASSERT_TRUE(peerBound(bridge, host(8), kQuery));
+    // If replyFrom could not be bound, no answer would be sent, and the preset would come out
+    // without any answer having been refused.
+    if (!c.replyFrom.empty()) {
+        ASSERT_TRUE(canBind(c.replyFrom, kQuery));
+    }
     // out starts with values of its own. Then a case that gives kPreset shows that the library
     // overwrote them rather than leaving them as they were.
     uint8_t out[6] = {1, 2, 3, 4, 5, 6};
@@ -111,6 +152,8 @@
     // of waits shows both their count and their length.
     ScopedNetClock clock;
     UdpPeer bridge(host(8), kQuery, [](const Bytes&) { return std::nullopt; });
+    // A closed port is not a silent peer: the system may report it and end a wait early.
+    ASSERT_TRUE(peerBound(bridge, host(8), kQuery));
     uint8_t out[6] = {};
     EXPECT_EQ(socket_GetMACAddress(127, 0, 0, 8, out), 1);
     EXPECT_EQ(mac(out), kPreset);
@@ -168,6 +211,7 @@
         if (!isProbe(r)) return std::nullopt;
         return UdpPeer::Answer{discoveryAnswer(0, 6), ""};
     });
+    ASSERT_TRUE(peerBound(bridge, host(5), kDiscovery));
     // discoveryAnswer(0, 6) comes back from host 5, so the scan finds nothing. received shows that
     // the probe did go out.
     EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), 0);
@@ -180,7 +224,13 @@
         // The answer names host 5 but is sent from the socket at 127.0.0.7.
         return UdpPeer::Answer{discoveryAnswer(0, 5), host(7)};
     });
+    ASSERT_TRUE(peerBound(bridge, host(5), kDiscovery));
+    // Without a socket at host 7 there would be no answer to ignore, and the scan would find
+    // nothing all the same.
+    ASSERT_TRUE(canBind(host(7), kDiscovery));
     EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), 0);
+    // The peer was asked, so the 0 does not come from a probe that never arrived.
+    EXPECT_EQ(bridge.received(), 1);
 }
 
 TEST_F(Discovery, StrayDatagramBeforeTheAnswerDoesNotHideIt) {
@@ -193,6 +243,10 @@
         a.strayFrom = host(9);
         return a;
     });
+    ASSERT_TRUE(peerBound(bridge, host(5), kDiscovery));
+    // Without a socket at host 9 the stray would be left out, and the answer from host 5 alone
+    // would satisfy the scan.
+    ASSERT_TRUE(canBind(host(9), kDiscovery));
     EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), 5);
 }
 
@@ -203,6 +257,9 @@
         // from host 5.
         return UdpPeer::Answer{bridgeAnswer({0x00, 0x20, 0x4A, 1, 2, 3}), host(4)};
     });
+    ASSERT_TRUE(peerBound(bridge, host(5), kQuery));
+    // Without a socket at host 4 the query would go unanswered, which received does not show.
+    ASSERT_TRUE(canBind(host(4), kQuery));
     EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), 0);
     EXPECT_EQ(bridge.received(), 1);
 }
@@ -215,7 +272,12 @@
             if (!isProbe(r)) return std::nullopt;
             return UdpPeer::Answer{discoveryAnswer(0, 5, length), ""};
         });
-        EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), length >= 40 ? 5 : 0) << length << " bytes";
+        // Every failure in this pass names the length it was made with.
+        SCOPED_TRACE(::testing::Message() << "discovery answer of " << length << " bytes");
+        // An unbound peer would give the 0 that the short lengths expect.
+        ASSERT_TRUE(peerBound(bridge, host(5), kDiscovery));
+        EXPECT_EQ(socket_FindXport(127, 0, 0, 5, 5), length >= 40 ? 5 : 0);
+        EXPECT_EQ(bridge.received(), 1);
     }
 }
 
@@ -228,16 +290,33 @@
         return std::optional<UdpPeer::Answer>{
             UdpPeer::Answer{bridgeAnswer({0x00, 0x20, 0x4A, 1, 2, 3}), ""}};
     });
-    // The cases are a reversed range, host 255 alone, a range past 255, an octet of 300 and a
-    // negative octet. Each gives 0 before anything is sent, so neither peer receives anything and
-    // the clock records no waits.
-    EXPECT_EQ(socket_FindXport(127, 0, 0, 10, 9), 0);
-    EXPECT_EQ(socket_FindXport(127, 0, 0, 255, 255), 0);
-    EXPECT_EQ(socket_FindXport(127, 0, 0, 255, 300), 0);
-    EXPECT_EQ(socket_FindXport(127, 0, 300, 1, 2), 0);
-    EXPECT_EQ(socket_FindXport(-1, 0, 0, 1, 2), 0);
-    EXPECT_EQ(at255.received() + query255.received(), 0);
-    EXPECT_TRUE(clock_->waits().empty());
+    // An unbound peer counts nothing whatever is sent, so both have to hold their ports.
+    ASSERT_TRUE(peerBound(at255, host(255), kDiscovery));
+    ASSERT_TRUE(peerBound(query255, host(255), kQuery));
+    struct Range {
+        const char* name;
+        int a, b, c, first, last;
+    };
+    const Range ranges[] = {
+        {"reversed range", 127, 0, 0, 10, 9},
+        {"host 255 alone", 127, 0, 0, 255, 255},
+        {"range past 255", 127, 0, 0, 255, 300},
+        {"octet of 300", 127, 0, 300, 1, 2},
+        {"negative octet", -1, 0, 0, 1, 2},
+    };
+    // Each range gives 0 before anything is sent, so neither peer receives anything and the clock
+    // records no waits.
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(socket_FindXport(r.a, r.b, r.c, r.first, r.last), 0);
+        EXPECT_TRUE(clock_->waits().empty());
+        // Waits of this range must not be blamed on the next one.
+        clock_->clearPauses();
+    }
+    // The peers count on threads of their own, so the total is read once, after the last range.
+    EXPECT_EQ(at255.received() + query255.received(), 0)
+        << "host 255 received " << at255.received() << " datagrams on the discovery port and "
+        << query255.received() << " on the query port";
 }
 
 TEST_F(Discovery, LeavesAnOpenConnectionAlone) {
